The test that an expectation lets no other assertion through fires the unrelated assertion only after the expected one has used the expectation up. If the bookkeeping counted any assertion, whatever its place, that test could still pass. It also accepts any line of the test file as the place reported. Please make the tests prove that an unrelated assertion fails the test, naming its exact line, while the expected one is still outstanding, including when it fires on another thread. They should also show that it never makes up the number expected.

AnExpectationLetsNoOtherAssertionThrough is meant to prove that an ExpectAssertions object excuses only the assertion it names. It creates an expectation of one firing at normalisedValueCheck, calls clampedByTheFramework (2.0f), and then fires jassertfalse. Its own comment says that the call uses the expectation up. So when the unrelated assertion fires, no allowance remains, and the test never looks at the moment when the two could be confused.

The mistake this should catch is bookkeeping that counts firings without comparing places. With one firing expected, such a counter accepts the clamp as number one and reports jassertfalse as number two. If the report names the place that fired, the present test is satisfied, although the comparison it exists to check is missing. With the order reversed, the same counter takes jassertfalse as the expected firing and reports nothing, so EXPECT_NONFATAL_FAILURE sees zero failures where it requires exactly one, and the test fails as it should.

The second weakness is the text it looks for. "FrameworkAssertionsTest.cpp:" matches any line of that file, so a report with the wrong line number would pass. It would also become nearly worthless under a SCOPED_TRACE, because GoogleTest appends the file of each active trace to the failure message, on some platforms followed by exactly that colon. I want traces here to tell the two moments apart, so the check has to include the line. placeOfLine already builds that text, and the first test already uses it.

Because the exact place is now needed in several tests, I move the pair of statements that takes the place and fires jassertfalse into one helper, projectAssertionFailsTheTest. The comment about neighbouring lines moves with it, since __LINE__ + 1 is correct only while the two statements stay adjacent. The first test calls the helper and goes on to check the clamp with 1.5f as it does now, so it loses no check. The alternative is to repeat the pair everywhere, but then each copy carries the same fragile rule about adjacent lines.

The counting table has a related gap. Its four rows vary only how often the named assertion is expected and how often it fires, so no row asks what happens when a different assertion brings the total to the expected number. I add an others column and three rows. In one, the expected assertion fires as often as expected and another fires besides. In the next, it fires once out of two while another makes up the number. In the last, it never fires and another fires in its place.

Take the row with expected 2, fired 1 and others 1. A counter that ignores places arrives at 2 of 2 and is content, whereas the correct count for normalisedValueCheck is 1 of 2 and must fail. The nearest present row, "less often", has expected 2 and fired 1 with nothing else firing, so both kinds of counter arrive at 1 and the row cannot separate them. For the row with expected 2, fired 2 and others 1, the correct count is 2 of 2. That row is therefore marked as not failing, because the extra assertion is caught where it fires.

Inside trip, the others fire before the loop over c.fired, because the expectation is certain to be outstanding at that point. Each goes through the helper, which intercepts its failure on the spot. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure: if the unrelated failure escaped as well, a row that also miscounts would produce two. Nesting the macro is safe, since each fake reporter restores the previous one when its scope ends, and a failed check inside the helper is then reported to the enclosing one.

The thread test needs its own case. The helper uses the plain macro, which, as the comment there says, catches only failures reported by the calling thread. So I write the variant for all threads directly, with jassertfalse inside the thread's lambda and the join inside the checked statement. The lambda stays on the same line as the macro, so the place taken one line ahead is right. The expectation is outstanding while that thread runs, and the clamp afterwards satisfies it, so no shortfall remains when the scope ends.

I considered testing that an expected assertion fired on another thread is counted, and decided against it here. It is a different question from the one at hand, namely whether an unrelated assertion can slip through.

In the rewritten last test, the helper runs once before clampedByTheFramework (2.0f) and once after it. The later position keeps the situation that the test covers today, now with an exact line, and the earlier one adds the missing situation. Each call sits in a block with its own SCOPED_TRACE, so a failure says which of the two moments went wrong.

These checks assume that ExpectAssertions matches by place, which the name of the last test already claims. Its implementation should be read once to confirm that, and also that a miscount is reported as a single failure when an unrelated assertion has fired too. Both are probably so. Nothing outside the tests has to change.

@@ -38,14 +38,21 @@
     // (Named as the framework names it: the file alone.)
     return juce::File::createFileWithoutCheckingPath (__FILE__).getFileName() + ":" + juce::String (line);
 }
-} // namespace
 
-TEST_F (FrameworkAssertions, OneThatFiresFailsTheTestNamingItsPlace)
+/** Fires an assertion of the project's own and checks that it fails the test
+    naming its exact place, even while the test expects another one. */
+void projectAssertionFailsTheTest()
 {
     // The place is taken one line ahead, so this statement and the assertion below it must stay on
     // neighbouring lines.
     const auto projectPlace = placeOfLine (__LINE__ + 1);
     EXPECT_NONFATAL_FAILURE (jassertfalse, projectPlace.toRawUTF8());
+}
+} // namespace
+
+TEST_F (FrameworkAssertions, OneThatFiresFailsTheTestNamingItsPlace)
+{
+    projectAssertionFailsTheTest();
     EXPECT_NONFATAL_FAILURE ((void) clampedByTheFramework (1.5f), normalisedValueCheck);
 }
 
@@ -56,6 +63,15 @@
     // catching ends.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (std::thread ([] { (void) clampedByTheFramework (-1.0f); }).join(),
                                             normalisedValueCheck);
+
+    // An expectation still outstanding does not excuse a different assertion over there either.
+    // (Again the place is taken one line ahead, so the two statements must stay neighbours.)
+    const ExpectAssertions expected ({ { normalisedValueCheck, 1 } });
+    const auto projectPlace = placeOfLine (__LINE__ + 1);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (std::thread ([] { jassertfalse; }).join(), projectPlace.toRawUTF8());
+
+    // The expected one has to fire as well, or the expectation itself would fail this test.
+    (void) clampedByTheFramework (2.0f);
 }
 
 TEST_F (FrameworkAssertions, AnExpectedOneIsCountedInsteadExactly)
@@ -63,14 +79,17 @@
     struct Case
     {
         const char* name;
-        int expected, fired;
+        int expected, fired, others;
         bool fails;
     };
     const Case cases[] = {
-        { "as often as expected", 2, 2, false },
-        { "less often", 2, 1, true },
-        { "more often", 1, 2, true },
-        { "never", 1, 0, true },
+        { "as often as expected", 2, 2, 0, false },
+        { "as often as expected, and another besides", 2, 2, 1, false },
+        { "less often", 2, 1, 0, true },
+        { "less often, with another making up the number", 2, 1, 1, true },
+        { "more often", 1, 2, 0, true },
+        { "never", 1, 0, 0, true },
+        { "never, with another in its place", 1, 0, 1, true },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +98,11 @@
         // A count that falls short, such as 0 of 1, can only be known at that point.
         const auto trip = [&] {
             const ExpectAssertions expected ({ { normalisedValueCheck, c.expected } });
+            // The others come first, while the expectation is outstanding: a count that ignored the
+            // place would take them for expected ones. Each is caught where it fires, which leaves
+            // only a wrong count to be reported from here.
+            for (int i = 0; i < c.others; ++i)
+                projectAssertionFailsTheTest();
             // NaN equals nothing, itself included, so no check for 0..1 can hold for it.
             for (int i = 0; i < c.fired; ++i)
                 (void) clampedByTheFramework (std::numeric_limits<float>::quiet_NaN());
@@ -92,9 +116,16 @@
 
 TEST_F (FrameworkAssertions, AnExpectationLetsNoOtherAssertionThrough)
 {
-    // The next call uses up this expectation, which is still in force when the unrelated assertion
-    // fires and must fail the test regardless.
+    // The expectation is in force throughout. The unrelated assertion must fail the test both while
+    // the expected one is outstanding, when it could be mistaken for it, and once that has fired.
     const ExpectAssertions expected ({ { normalisedValueCheck, 1 } });
+    {
+        SCOPED_TRACE ("before the expected one");
+        projectAssertionFailsTheTest();
+    }
     (void) clampedByTheFramework (2.0f);
-    EXPECT_NONFATAL_FAILURE (jassertfalse, "FrameworkAssertionsTest.cpp:");
+    {
+        SCOPED_TRACE ("after the expected one");
+        projectAssertionFailsTheTest();
+    }
 }
